The level flow tests leave several outcomes unpinned. No test presses Next on the win panel without first taking the bonus, so nothing shows that the bonus is optional. The saved position is tested only well outside the lists, so an off-by-one at the end, or a warning on a valid position, would pass unnoticed. Nothing checks that a level left unwon is loaded again by the next Play, or that the control chosen on the menu still selects the rig in a later run. Please cover these cases, and make the click scripts easier to write and read.

The fixture runs the built program against a preferences store in a temporary folder, so it can already express several runs that share one store. What is missing is a set of cases about the ordinary side of that behaviour. The present tests press both win panel buttons, and they feed the sequencer positions that are clearly wrong. The plain paths next to these are assumed rather than checked.

The win panel is the clearest example. The present script clicks `Game/Hud/WinPanel/Bonus` at frame 1190 and `Game/Hud/WinPanel/Next` at frame 1200, then expects 6.0 coins and `Level2`. A program that doubled the coins inside Next, whether or not the bonus was taken, could still satisfy that check. The test name says that the bonus doubles the earned coins, so a win without it should leave 3.0. The new case clicks only Next at frame 1200 and expects 3.0 and `Level2`.

The saved position has a similar gap. The table holds scene index 12, sequence index 4, and the pair -2 and -5. The message for 12 says that the sequence has 8 scenes and that 7 is used, so the boundary lies between 7 and 8, and no case stands on either side of it. With `index > count` instead of `index >= count` in the range check, 12 would still be brought back while 8 would slip through.

I therefore add a row for scene index 8. It expects the same message form, with 8 in place of 12, and `Level8` as the loaded level. On the other side, a new test stores scene indices 0, 1 and 7 in sequence 0 and expects `Level1`, `Level2` and `Level8`. These three names already appear in the table for the corrected indices 0 and 7 and for the scene index 1, so I am not guessing the names of the levels in between.

The in-range test must also show that the program stays quiet. It searches `r.err` for "is outside the", a phrase shared by the scene and the sequence warning, and expects not to find it. I prefer this to requiring an empty error stream, because the program may have unrelated things to say there, and those are not the business of this test.

Both position tests also compare `activeScene()` with the expected level. The "played:" line is the program's own summary, while the active scene comes from the scene dump. Checking both makes it harder for a summary to be right while the wrong scene is loaded. Thirty frames should be enough for that, since the control test already reads the rigs from the active scene after a run of the same length.

The third gap is a level that is started and then abandoned. The test before the position table ends with a resumed level that shows "Coins: 31", but it does not start the program once more. If pressing Play moved the saved position on, the player would skip a level without winning it, and a single resumed run might not reveal that. The new test presses Play in two separate runs after the demo and expects `Level2`, a stored scene index of 1 and the label "Level 2" both times.

That test first runs the menu for ten frames with no input, so that whatever the menu pays out has been paid before the comparison. After that, both runs must report 31 coins. The first run gives the same coin total as the existing test, and the second shows that the total does not grow merely because the menu was opened again. I expect the demo to leave the position at the second scene, which is probably what the demo's own test already checks.

The control choice is the last gap. The present test selects `Touch` or `Joystick`, plays a level in the same run, and then reads `hammerControl` from the store. That proves the value is written and that a level obeys a choice made moments earlier, but not that a later run reads it back. After the store check I press Play in a fresh process without touching the settings, and expect the same rig to be on and the other one off.

Doing this twice per choice would duplicate the nested loop that collects `touchOn` and `joystickOn`. `objectInDump` already walks the active scene by a path of names, so a small `switchedOn` helper can use it with "PlayerTouch" and "Player". A rig that is absent counts as switched off, which matches the present loop, where both flags start as false. I keep that tolerance deliberately, because making absence a failure would be a new demand on the levels.

The scripts need some care too. Each click is currently a hand-escaped JSON line, and the Play click is spelled out again in the menu test although `kPressPlay` exists. A `click(frame, object)` function builds the same line, and `click(5, "Canvas/PlayButton")` yields exactly the text that `kPressPlay` holds now. I keep string concatenation instead of `json::dump`, because the latter would reorder the keys for no benefit, and the object paths here need no escaping.

A companion, `playScript`, writes the text to one file in the temporary folder and passes it to `play`. Each run finishes before the next begins, so reusing the name `input.jsonl` is safe. `pressPlay` becomes a single call to it and keeps its thirty frames. The recorded level script stays a file, and the win panel tests append their clicks to its content, as the bonus test does today.

Storing a position takes two preference writes, and `setPref` uses `ASSERT_EQ` inside a void function. Such a failure returns only from the helper, so today the loop would go on to play with a stale position. `setPosition` wraps both writes in `ASSERT_NO_FATAL_FAILURE`, and the callers do the same, so a failed write stops the test at once instead of producing a confusing mismatch further on.

What the existing tests check is unchanged: the coin totals, the warnings and the rig checks keep their values, and the clicks keep their frames. The extra cost is more runs of the program, chiefly one long win script and one more demo, which I find acceptable because the flow between runs can only be shown by real runs. The comment at the top should also say that the chosen control is kept between runs, since the tests now demonstrate it.

@@ -1,7 +1,8 @@
 // The menu and the levels played by the built `qorva` program: a level won by
 // its script saves the coins, the win panel's bonus and next-level buttons do
 // what they say, the menu's play button hands over to the first level, and the
-// way through the levels is kept from one run to the next.
+// way through the levels and the chosen control are kept from one run to the
+// next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,14 @@
 const std::string kProject = QORVA_ASSETS;
 const std::string kLevel1Win = std::string(QORVA_ASSETS) + "/scripts/level1_win.jsonl";
 const std::string kDemo = std::string(QORVA_ASSETS) + "/scripts/demo.jsonl";
-const std::string kPressPlay = "{\"frame\": 5, \"event\": \"call\", \"object\": \"Canvas/PlayButton\", \"op\": \"click\"}\n";
+
+// One line of an input script: the button at `object` ("Canvas/PlayButton") clicked at `frame`.
+std::string click(int frame, const std::string& object) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"event\": \"call\", \"object\": \"" + object +
+         "\", \"op\": \"click\"}\n";
+}
+
+const std::string kPressPlay = click(5, "Canvas/PlayButton");
 
 class LevelFlow : public ::testing::Test {
  protected:
@@ -39,15 +47,25 @@
     return runQorvaProgram(args);
   }
 
+  // A run on an input script that is given as text instead of as a file.
+  ProgramResult playScript(const std::vector<std::string>& sceneArgs, const std::string& frames,
+                           const std::string& lines) {
+    writeText(dir.file("input.jsonl"), lines);
+    return play(sceneArgs, frames, dir.file("input.jsonl"));
+  }
+
   // The menu's Play button pressed on the saved state, and a few frames of what it loads.
-  ProgramResult pressPlay() {
-    writeText(dir.file("play.jsonl"), kPressPlay);
-    return play({}, "30", dir.file("play.jsonl"));
-  }
+  ProgramResult pressPlay() { return playScript({}, "30", kPressPlay); }
 
   void setPref(const std::string& key, const std::string& value) {
     auto r = runQorvaProgram({"prefs", "set", key, "int", value, "--prefs", dir.file("prefs.db")});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The place in the sequences that Play starts from, stored as an earlier run would have left it.
+  void setPosition(int sequence, int scene) {
+    ASSERT_NO_FATAL_FAILURE(setPref("hammerLast Sequence Index", std::to_string(sequence)));
+    ASSERT_NO_FATAL_FAILURE(setPref("hammerLast Sequence Scene Index", std::to_string(scene)));
   }
 
   int intPref(const std::string& key) const {
@@ -65,6 +83,19 @@
     return "<no text at " + path + ">";
   }
 
+  // Whether the object at `path` is switched on in the active scene; a missing one counts as off.
+  bool switchedOn(const std::string& path) const {
+    const json dump = json::parse(readText(dir.file("scene.json")));
+    const json* found = objectInDump(dump, path);
+    return found && (*found)["activeSelf"].get<bool>();
+  }
+
+  // The active scene has the rig of `control` switched on and the other one off.
+  void expectRigOf(const std::string& control) const {
+    EXPECT_EQ(switchedOn("PlayerTouch"), control == "Touch");
+    EXPECT_EQ(switchedOn("Player"), control == "Joystick");
+  }
+
   json prefs() const { return json::parse(readText(dir.file("prefs.json"))); }
 
   // The name of the active scene at the end of the run.
@@ -97,20 +128,25 @@
 
 TEST_F(LevelFlow, TheWinPanelsBonusDoublesTheEarnedCoinsAndNextLoadsLevel2) {
   // The win panel shows half a second after the win (frame 960); then both buttons are pressed.
-  std::string script = readText(kLevel1Win) +
-                       "{\"frame\": 1190, \"event\": \"call\", \"object\": \"Game/Hud/WinPanel/Bonus\", \"op\": \"click\"}\n"
-                       "{\"frame\": 1200, \"event\": \"call\", \"object\": \"Game/Hud/WinPanel/Next\", \"op\": \"click\"}\n";
-  writeText(dir.file("bonus.jsonl"), script);
-  auto r = play({"--scene", "Level1"}, "1300", dir.file("bonus.jsonl"));
+  auto r = playScript({"--scene", "Level1"}, "1300",
+                      readText(kLevel1Win) + click(1190, "Game/Hud/WinPanel/Bonus") +
+                          click(1200, "Game/Hud/WinPanel/Next"));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(prefs()["coins"]["value"].get<double>(), 6.0);
   EXPECT_EQ(activeScene(), "Level2");
 }
 
+// The bonus is an offer: Next alone goes on as well, with just the coins of the win.
+TEST_F(LevelFlow, NextWithoutTheBonusLoadsLevel2AndKeepsTheEarnedCoins) {
+  auto r = playScript({"--scene", "Level1"}, "1300",
+                      readText(kLevel1Win) + click(1200, "Game/Hud/WinPanel/Next"));
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(prefs()["coins"]["value"].get<double>(), 3.0);
+  EXPECT_EQ(activeScene(), "Level2");
+}
+
 TEST_F(LevelFlow, TheMenusPlayButtonLoadsTheFirstLevelAndTheSequencerStays) {
-  writeText(dir.file("menu.jsonl"),
-            "{\"frame\": 5, \"event\": \"call\", \"object\": \"Canvas/PlayButton\", \"op\": \"click\"}\n");
-  auto r = play({"--scene", "Menu"}, "120", dir.file("menu.jsonl"));
+  auto r = playScript({"--scene", "Menu"}, "120", kPressPlay);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("scene: Menu\n"), std::string::npos) << r.out;
   EXPECT_EQ(activeScene(), "Level1");
@@ -147,6 +183,41 @@
   EXPECT_NE(r.out.find("played: Menu, Level2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("coins 31,"), std::string::npos) << r.out;
   EXPECT_EQ(textAt("Game/Hud/Safe/CoinPanel/Coins"), "Coins: 31");
+}
+
+// Playing a level without winning it leaves the saved way as it is: the next Play loads
+// the same level, and the coins that the menu paid are not paid a second time.
+TEST_F(LevelFlow, ALevelLeftUnwonIsLoadedAgainByTheNextPlay) {
+  ASSERT_EQ(play({}, "1400", kDemo).status, 0);
+  ASSERT_EQ(play({}, "10", "").status, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto r = pressPlay();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("played: Menu, Level2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("coins 31,"), std::string::npos) << r.out;
+    EXPECT_EQ(intPref("hammerLast Sequence Scene Index"), 1);
+    EXPECT_EQ(textAt("Game/Hud/Safe/LevelNumber/Text"), "Level 2");
+  }
+}
+
+// The first and the last scene of the sequence are positions like any other: Play loads
+// what was saved, and there is nothing to warn of.
+TEST_F(LevelFlow, ASavedPositionInsideTheListsIsLoadedWithoutAWarning) {
+  struct Case {
+    int scene;
+    std::string level;
+  };
+  const std::vector<Case> cases = {{0, "Level1"}, {1, "Level2"}, {7, "Level8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(setPosition(0, c.scene));
+    auto r = pressPlay();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.err.find("is outside the"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("played: Menu, " + c.level + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(activeScene(), c.level);
+  }
 }
 
 // A store written by a longer configuration of the sequences: the position is
@@ -158,17 +229,18 @@
   };
   const std::vector<Case> cases = {
       {0, 12, "scene index 12 is outside the 8 scenes of sequence \"Course\"; using 7", "Level8"},
+      {0, 8, "scene index 8 is outside the 8 scenes of sequence \"Course\"; using 7", "Level8"},
       {4, 1, "sequence index 4 is outside the 1 sequences; using 0", "Level2"},
       {-2, -5, "scene index -5 is outside the 8 scenes of sequence \"Course\"; using 0", "Level1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    setPref("hammerLast Sequence Index", std::to_string(c.sequence));
-    setPref("hammerLast Sequence Scene Index", std::to_string(c.scene));
+    ASSERT_NO_FATAL_FAILURE(setPosition(c.sequence, c.scene));
     auto r = pressPlay();
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("played: Menu, " + c.level + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(activeScene(), c.level);
   }
 }
 
@@ -183,24 +255,17 @@
   for (const std::string choice : {"Touch", "Joystick"}) {
     SCOPED_TRACE(choice);
     // The choice sits in the menu's settings panel.
-    writeText(dir.file("choose.jsonl"),
-              "{\"frame\": 1, \"event\": \"call\", \"object\": \"Canvas/SettingsButton\", \"op\": \"click\"}\n"
-              "{\"frame\": 2, \"event\": \"call\", \"object\": \"SettingsPanel/Panel/" + choice +
-                  "\", \"op\": \"click\"}\n" + kPressPlay);
-    auto r = play({}, "30", dir.file("choose.jsonl"));
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    json scenes = json::parse(readText(dir.file("scene.json")))["scenes"];
-    bool touchOn = false, joystickOn = false;
-    for (const json& s : scenes)
-      if (s["active"].get<bool>())
-        for (const json& o : s["objects"]) {
-          if (o["name"] == "PlayerTouch") touchOn = o["activeSelf"];
-          if (o["name"] == "Player") joystickOn = o["activeSelf"];
-        }
-    EXPECT_EQ(touchOn, choice == "Touch");
-    EXPECT_EQ(joystickOn, choice == "Joystick");
+    auto r = playScript({}, "30",
+                        click(1, "Canvas/SettingsButton") + click(2, "SettingsPanel/Panel/" + choice) + kPressPlay);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    expectRigOf(choice);
     auto kept = runQorvaProgram({"prefs", "get", "hammerControl", "--prefs", dir.file("prefs.db")});
     EXPECT_NE(kept.out.find(choice), std::string::npos) << kept.out;
+
+    // The next run chooses nothing and still gets the rig chosen in this one.
+    auto next = pressPlay();
+    ASSERT_EQ(next.status, 0) << next.err << next.out;
+    expectRigOf(choice);
   }
 }
 
